The surface rules tests ask every surface whether it takes a back colour or mouse pointer, but when the answer is yes they never look at what the surface then holds. Refusals are only tried on a freshly constructed surface, so one that falls back to its default instead of keeping its value would pass. Please have both rules check the value held after a set, whether it is taken or refused, and also from a non-default value. Cover system colours with stray middle bits, and pointers that look valid only when cut to 16 bits.

ExpectEverySurface promises in its comment that each surface keeps the value only when it takes it. The body proves half of that. It reads the value before the set, compares the set's answer with taken, and compares the value again only inside the branch for a refused set. When taken is true, nothing reads the surface afterwards.

Take the colour case 0x00123456. Under the present lines SetBackColor has to return true on the headless, test and widget surfaces, and that is the end of the check. A surface that returned true and stored nothing would pass. With the new lines BackColor() must return 0x00123456 afterwards, so such a surface fails and the message names it.

The refused half has a quieter weakness. Each call of the helper constructs new surfaces, so the value called before is always the constructed one, which for the back colour is kDefaultBackColor, 0x8000000F. With 0x80000100 the set answers false and the colour must still be 0x8000000F. A surface that reacts to a bad colour by resetting itself to the button face ends with that same value, so the comparison cannot tell a reset from a refusal that leaves the colour alone. The same holds for the pointer, whose default is 0.

To tell them apart, the surface has to hold something other than its default when the bad value arrives. I therefore give the helper a start value, and each surface is asked twice: once as constructed, once after it has accepted the start value. For 0x80000100 the second round begins at 0x00ABCDEF and must end at 0x00ABCDEF, whereas a resetting surface would end at 0x8000000F and fail. I keep the first round because a refusal on an untouched surface is a check that exists today, and setting the default explicitly would not be quite the same situation.

The setter lambdas capture the case today, so the helper can only ever set that one value. It now needs to set two, so the setters take the value as a parameter and the helper receives start and value itself. That also gives it what it must compare with after a taken set. The alternative is a second setter lambda for the start value in each test, but then the helper would still need the expected values passed beside the lambdas, and the two could drift apart. One Value type for both arguments keeps the call honest: uint32_t for colours and int32_t for pointers.

The start value must not be one of the cases. If it were, a surface that ignored a taken set would still hold the right value in the second round. I use 0x00ABCDEF for colours and 7 for pointers, both accepted by the shared rules, and each test states with EXPECT_NE that its start differs from the case. The colour test also states that its start is not kDefaultBackColor. For the pointer I leave the default to a comment, since the rules name 0 as the default kind but offer no constant for it. Anyone who later adds 7 as a pointer case gets a clear failure instead of a weaker test.

MousePointer() returns int16_t while SetMousePointer takes int32_t, and that difference deserves cases of its own. An implementation that narrows before it asks the rule would see 65635 as 99 and accept it as the custom icon. The existing refused cases visible beside the end of the list, such as 100 and 32767, survive the narrowing unchanged, so they cannot expose the mistake. I add 65536, 65537, 65551 and 65635, which narrow to 0, 1, 15 and 99, and the negative values -65535 and -65437, which narrow to 1 and 99. The shared rule knows only 0 to 15 and 99, so each of them has to be refused. I also add 2 and 14, so that the low range is tried just inside its ends.

For colours the similar mistake is to look at the top byte and the low byte and skip what lies between. 0x8001000F has top byte 0x80 and low byte 0x0F, so a careless check would read it as the button face, although a system colour must have the form 0x800000nn. I add it together with 0x80010000, 0x8000FFFF and 0x80FFFFFF, all refused. 0x00FF0000 joins them as a taken value, because it sets the same middle byte where that is an ordinary colour. I leave out values such as 0x01000000: the rule's description speaks of refusing other values with the top bit set, and I do not want to pin behaviour it leaves unclear.

Reading back after a taken set rests on each surface returning the value as it was given. The headless surface returns its stored member, and the test surface inherits that. The widget's own description says backColor() reads the OLE value, system colours included, so 0x80000000 probably comes back unresolved from its surface as well; running the widget cases will confirm that.

Comparing get(surface) with an int32_t pointer is safe, because int16_t widens without loss and both sides are signed. I use EXPECT rather than ASSERT for the start value too, so a failure on one surface does not hide the answers of the others, in keeping with the rest of the helper. The messages of the second round say that the surface began from the start value, since otherwise two failures for one case would read alike.

What the tests should pin down is therefore the full contract: the answer, the value after a taken set, and the value after a refused one, from both the constructed state and a chosen state. Only test code is involved, and the rule functions are still checked directly before the surfaces are asked, so a failure still shows whether the shared rule or a particular surface is wrong.

@@ -19,9 +19,11 @@
 using test::App;
 
 // Every surface, asked the same thing, answers the same and keeps the value
-// only when it takes it.
-template <typename Setter, typename Getter>
-void ExpectEverySurface(bool taken, Setter set, Getter get, const std::string& what) {
+// only when it takes it. Each surface is asked twice: as it was constructed,
+// and again once it holds `start`, an accepted value that is not its default.
+template <typename Value, typename Setter, typename Getter>
+void ExpectEverySurface(Value start, Value value, bool taken, Setter set, Getter get,
+                        const std::string& what) {
   // App() is called before any of the surfaces, the widget among them, is constructed.
   App();
   HeadlessSurface headless;
@@ -32,13 +34,20 @@
   IControlSurface* surfaces[] = {&headless, &testSurface, &widget.controlSurface()};
   const char* names[] = {"headless", "test", "widget"};
   for (int k = 0; k < 3; ++k) {
-    // The value read before the set is compared only when the set is refused, so a refused value
-    // must leave the old one in place.
-    const auto before = get(*surfaces[k]);
-    EXPECT_EQ(set(*surfaces[k]), taken) << names[k] << " " << what;
-    if (!taken) {
-      EXPECT_EQ(get(*surfaces[k]), before) << names[k] << " kept its value for " << what;
+    IControlSurface& surface = *surfaces[k];
+    // A taken value must replace the constructed one, a refused value must leave it in place.
+    const auto before = get(surface);
+    EXPECT_EQ(set(surface, value), taken) << names[k] << " " << what;
+    if (taken) {
+      EXPECT_EQ(get(surface), value) << names[k] << " holds " << what;
+    } else {
+      EXPECT_EQ(get(surface), before) << names[k] << " kept its value for " << what;
     }
+    // The same from `start`: here a refusal that resets the surface to its default shows.
+    EXPECT_TRUE(set(surface, start)) << names[k] << " takes the start value before " << what;
+    EXPECT_EQ(get(surface), start) << names[k] << " holds the start value before " << what;
+    EXPECT_EQ(set(surface, value), taken) << names[k] << " from the start value, " << what;
+    EXPECT_EQ(get(surface), taken ? value : start) << names[k] << " from the start value, after " << what;
   }
 }
 
@@ -53,8 +62,13 @@
   const ColourCase c = GetParam();
   // The shared rule is checked on its own first, then each surface must give the same answer.
   EXPECT_EQ(IsAcceptedBackColor(c.ole), c.taken);
+  // Neither the default nor one of the cases, so that a lost set and a reset to the default both
+  // show in the value read back.
+  constexpr uint32_t kStart = 0x00ABCDEFu;
+  EXPECT_NE(kStart, kDefaultBackColor);
+  EXPECT_NE(kStart, c.ole);
   ExpectEverySurface(
-      c.taken, [&](IControlSurface& s) { return s.SetBackColor(c.ole); },
+      kStart, c.ole, c.taken, [](IControlSurface& s, uint32_t ole) { return s.SetBackColor(ole); },
       [](IControlSurface& s) { return s.BackColor(); }, std::to_string(c.ole));
 }
 
@@ -66,7 +80,12 @@
                                            ColourCase{0x00123456u, true}, ColourCase{0x80000000u, true},
                                            ColourCase{0x8000000Fu, true}, ColourCase{0x800000FFu, true},
                                            ColourCase{0x80000100u, false}, ColourCase{0x80001234u, false},
-                                           ColourCase{0xFFFFFFFFu, false}, ColourCase{0x81000000u, false}));
+                                           ColourCase{0xFFFFFFFFu, false}, ColourCase{0x81000000u, false},
+                                           // The middle bytes count: free in an RGB colour, 0 in a
+                                           // system colour whatever its low byte names.
+                                           ColourCase{0x00FF0000u, true}, ColourCase{0x80010000u, false},
+                                           ColourCase{0x8001000Fu, false}, ColourCase{0x8000FFFFu, false},
+                                           ColourCase{0x80FFFFFFu, false}));
 
 struct PointerCase {
   int32_t pointer;
@@ -78,8 +97,12 @@
 TEST_P(PointerRule, SameOnEverySurface) {
   const PointerCase c = GetParam();
   EXPECT_EQ(IsKnownMousePointer(c.pointer), c.taken);
+  // A known kind that is neither the default (0) nor one of the cases.
+  constexpr int32_t kStart = 7;
+  EXPECT_NE(kStart, c.pointer);
   ExpectEverySurface(
-      c.taken, [&](IControlSurface& s) { return s.SetMousePointer(c.pointer); },
+      kStart, c.pointer, c.taken,
+      [](IControlSurface& s, int32_t pointer) { return s.SetMousePointer(pointer); },
       [](IControlSurface& s) { return s.MousePointer(); }, std::to_string(c.pointer));
 }
 
@@ -89,7 +112,12 @@
                          ::testing::Values(PointerCase{0, true}, PointerCase{1, true}, PointerCase{15, true},
                                            PointerCase{99, true}, PointerCase{-1, false}, PointerCase{16, false},
                                            PointerCase{50, false}, PointerCase{98, false}, PointerCase{100, false},
-                                           PointerCase{32767, false}));
+                                           PointerCase{32767, false}, PointerCase{2, true}, PointerCase{14, true},
+                                           // Cut to the int16_t that MousePointer() returns, these
+                                           // would be 0, 1, 15, 99, 1 and 99.
+                                           PointerCase{65536, false}, PointerCase{65537, false},
+                                           PointerCase{65551, false}, PointerCase{65635, false},
+                                           PointerCase{-65535, false}, PointerCase{-65437, false}));
 
 // kDefaultBackColor is pinned to 0x8000000F, and each surface must start with that value before
 // any set.
